The window scenario reads some frames before they can be trusted. The line "worker-settled" comes from a single reading, without waiting for that window to be framed. After a hide and show, the position can match at once although the window is not back on screen, and the size is read straight after it. On a busy machine such lines can be wrong, or look right when they should not. Settled and reshown readings should wait for the window manager, and a shown window that does not come back should give the usual "-error" line instead of a position.

The scenario already has the right idea in settle: it polls a reading every 50 ms, at most 200 times, until a condition holds, then sleeps 500 ms and reads again. The weakness is in where it is applied and which condition it is given. The size of the window labelled "on-main" goes through settle with the condition that the outer height exceeds inside_height. The window built from the worker thread gets a bare outer_size call, although its line is called "worker-settled".

That bare call works only if the worker window happens to be framed by the time the other window has settled. The two windows are created separately, and the window manager probably frames them separately too, so nothing ties one to the other. With GDK_SCALE unset, inside_height is 400. If the worker window still answers 300 by 400 at that moment, the present code prints "worker-settled 300 400", which is an unframed size under a settled name. With the same polling as its sibling, the reading of 400 fails the test for being greater than 400, and polling goes on until a frame adds to the height.

The second problem is subtler. After show, the code settles on outer_position being 300, 200, which is also the position the window had before it was hidden. The shell probably remembers a hidden window's position in order to restore it, so the first reading may satisfy the condition while the window is still unmapped. Only the 500 ms pause then stands between show and the printed value. The case that moves the window to 500, 300 while hidden has the same weakness, because the requested position may be answered before the window is on screen.

Take a window that does not come back after show but whose outer_position still answers 300, 200. Today the output is "reshown 300 200", the same line a correct run gives. With the new code the scenario polls is_mapped, gives up after about 10 s and prints "reshown-error 0 0" through the existing error branch of say_position. A window that is merely slow to map now gets its time, and its position is read only afterwards.

Window::is_mapped is the right signal, since its contract is that the window is shown and mapped by the window system, and that shown windows become mapped a moment later. is_visible sounds similar, but it probably only reflects that show was carried out, which is not the question here. Longer fixed sleeps would be the cheapest alternative, but they slow every run and still guess at how busy the machine is.

I split the polling loop out of settle as wait_for, because waiting for a mapped state needs no second look 500 ms later, while a frame or a position does. settle keeps its behaviour: it polls under the same limits, pauses and reads again. wait_for returns its last reading, so show_and_read_position can tell a failed query from a window that is simply not mapped. Both cases become an error in the std::expected that say_position already handles.

Hiding needs care as well. Today the pauses of 500 ms and 300 ms start as soon as hide returns, and off the main thread hide is only posted to the main loop. hide_and_wait polls until is_mapped turns false, so each pause now starts after the window is unmapped. I keep both pauses, because the window manager may still be withdrawing its frame when the shell already reports the window as unmapped. If the window never becomes unmapped, the wait ends after its limit and the scenario goes on; I accept that, since the readings of interest come after show.

The size after reshowing has the same risk as the worker's size: a remapped window may be framed again a moment after it appears. I therefore read "reshown-size" through framed_size, the same helper that the two settled sizes use. That puts the framing condition in one place. inside_height stays computed in the scenario from GDK_SCALE and is passed in, so at scale 2 the threshold is 800 for all three readings.

The cost is time. The worker's size and the reshown size each gain at least the 500 ms pause, so a good run takes about one second longer, plus any polling. Whatever starts this application probably has its own time limit, and I still have to check that it leaves room for that second. In a failing run each wait can add about 10 s, which is acceptable for a failure.

The names and the order of the lines stay the same on a good run, so a reader of the output needs no change. The checks worth pinning down are that "worker-settled" has a height above the inside height, that "reshown" gives 300 200 with a size equal to "main-settled", and that "moved-hidden" gives 500 300. An "-error" name in place of either shown position should count as a failure.

@@ -29,15 +29,22 @@
   else say(name + "-error", 0, 0);
 }
 
-// Reads until `done` holds for the reading (the window manager has acted, however busy the
-// machine), for at most 10 s; then gives it a moment more to change its mind and reads again.
+// Reads until `done` holds for the reading, for at most 10 s; answers the last reading.
 template <class Read, class Done>
-auto settle(Read read, Done done) {
+auto wait_for(Read read, Done done) {
   auto reading = read();
   for (int i = 0; i < 200 && !(reading && done(*reading)); ++i) {
     std::this_thread::sleep_for(50ms);
     reading = read();
   }
+  return reading;
+}
+
+// Waits until `done` holds for the reading (the window manager has acted, however busy the
+// machine); then gives it a moment more to change its mind and reads again.
+template <class Read, class Done>
+auto settle(Read read, Done done) {
+  (void)wait_for(read, done);
   std::this_thread::sleep_for(500ms);
   return read();
 }
@@ -53,6 +60,29 @@
   return o;
 }
 
+// The outer size once the window manager has framed the window: taller than its inside.
+std::expected<PhysicalSize, std::string> framed_size(const Window& w, long inside_height) {
+  return settle([&] { return w.outer_size(); },
+                [&](const PhysicalSize& s) { return s.height > inside_height; });
+}
+
+// Hides the window and waits until it has left the screen.
+void hide_and_wait(const Window& w) {
+  (void)w.hide();
+  (void)wait_for([&] { return w.is_mapped(); }, [](bool mapped) { return !mapped; });
+}
+
+// Shows the window and reads its position once it is back on screen. The position alone does not
+// tell: a window that is still hidden may answer the place it is going to have.
+template <class Done>
+std::expected<PhysicalPosition, std::string> show_and_read_position(const Window& w, Done done) {
+  (void)w.show();
+  const auto mapped = wait_for([&] { return w.is_mapped(); }, [](bool m) { return m; });
+  if (!mapped) return std::unexpected(mapped.error());
+  if (!*mapped) return std::unexpected(std::string("the window did not come back on screen"));
+  return settle([&] { return w.outer_position(); }, done);
+}
+
 void scenario(App app) {
   // Built and read in one go on the main thread.
   app.run_on_main_thread([&] {
@@ -65,10 +95,8 @@
   // Settled: framed by the window manager, taller than its inside.
   const char* scale = std::getenv("GDK_SCALE");
   const long inside_height = 400L * (scale ? std::atol(scale) : 1);
-  if (auto w = app.get_window("on-main"))
-    say_size("main-settled",
-             settle([&] { return w->outer_size(); }, [&](const PhysicalSize& s) { return s.height > inside_height; }));
-  if (worker) say_size("worker-settled", worker->outer_size());
+  if (auto w = app.get_window("on-main")) say_size("main-settled", framed_size(*w, inside_height));
+  if (worker) say_size("worker-settled", framed_size(*worker, inside_height));
 
   // Moved, hidden and shown again: it comes back where it was, at its size.
   auto w = app.get_window("on-main");
@@ -76,18 +104,16 @@
   const auto at = [](long x, long y) { return [x, y](const PhysicalPosition& p) { return p.x == x && p.y == y; }; };
   (void)w->set_position(PhysicalPosition{300, 200});
   say_position("moved", settle([&] { return w->outer_position(); }, at(300, 200)));
-  (void)w->hide();
+  hide_and_wait(*w);
   std::this_thread::sleep_for(500ms);
-  (void)w->show();
-  say_position("reshown", settle([&] { return w->outer_position(); }, at(300, 200)));
-  say_size("reshown-size", w->outer_size());
+  say_position("reshown", show_and_read_position(*w, at(300, 200)));
+  say_size("reshown-size", framed_size(*w, inside_height));
 
   // Moved while hidden: it comes back at the new place.
-  (void)w->hide();
+  hide_and_wait(*w);
   std::this_thread::sleep_for(300ms);
   (void)w->set_position(PhysicalPosition{500, 300});
-  (void)w->show();
-  say_position("moved-hidden", settle([&] { return w->outer_position(); }, at(500, 300)));
+  say_position("moved-hidden", show_and_read_position(*w, at(500, 300)));
   say("done", 0, 0);
 }
 
